The bulk OUT stream tests compare only the commands that the parser reports. A stream that stops inside a packet is therefore accepted as soon as nothing is reported for that packet, even if the parser has lost its place. Neither `InPacket()` nor `Reset()` is exercised. Please have the tests check, for every existing case and cut size, whether the parser ends inside a packet. Also cover a stream that stops right after a header whose payload is still due, one that stops in a second packet's header, and a packet read after an unfinished one was dropped.

The parameterised test cuts each case's bytes into pieces of five sizes, feeds them, and compares the reported commands with the expected strings. That comparison is all it checks. `FeedInPieces` creates its own `PacketStream` and returns only the commands, so the parser is gone before the test could ask it anything. `PacketStream` also offers `InPacket()`, documented as true while a packet is only partly received, and `Reset()`, which drops such a packet, and the test calls neither.

The gap shows most clearly in the two unfinished cases. `UnfinishedPayloadIsNotReported` keeps 39 bytes, which are the 32-byte header and 7 of the 8 payload bytes. With a piece of 32 the feeds are 32 and 7 bytes, `got` is empty, and it equals the expected `{}`. A parser that discarded those 39 bytes and forgot that it was in a packet would produce the same empty result. The test therefore shows that no command is reported, but not that the parser is still waiting for the last byte.

With the new expectation, the same 39 bytes must also leave `InPacket()` true for each of the five piece sizes. The opposite direction matters too. After the `Query` case, `got` is `STATUS||0|` as before, and `InPacket()` must now be false. A parser that reported the command but kept its header would pass the present comparison and fail the new one. A simulated printer drops packets whose bytes stop coming, so it probably relies on this answer to know when there is something to drop.

To ask the question, the test has to own the parser. I let `FeedInPieces` take the `PacketStream` by reference instead of creating it. Returning the flag together with the commands would also serve the parameterised test, but it would not help with `Reset()`, which needs a second feed into the same object. Passing the stream in covers both uses with one helper.

Two tests now need the commands in the `COMMAND|PARAMETER|LENGTH|PAYLOAD` form, so I move the string building out of the loop into a small `Describe` function. `FeedInPieces` applies it as each command arrives and returns strings. The text it builds is the same concatenation as today, so the expected values of the existing cases stay valid as they stand. The parameterised test still constructs a new `PacketStream` for every piece size, so no state carries over from one cut to the next.

The expected state belongs in `StreamCase`, next to the expected commands. I add it as a last member with a default of false, because most cases end exactly where a packet ends. Those entries can stay untouched and still gain the check. Only cases that stop inside a packet need to say true. Deriving the value from an empty `expected` would be shorter, but it would be wrong for a stream that completes one packet and then stops in the next.

That mixed stream is one of the two cases I add. It holds a whole `STATUS` packet followed by the first 8 bytes of an `INFO` packet, 40 bytes in all. The expected result is one command and a parser that is still in a packet. With a piece of 33 the first feed completes the `STATUS` packet and brings the first byte of the next one in the same call, so the parser has to keep that byte for the following feed.

The other added case stops at byte 32 of the `CUTTER` packet. That is the full header, with its 8 payload bytes still to come. It sits between the two existing cuts at 31 and 39 bytes, and it is where the parser changes from collecting a header to counting a payload. Nothing may be reported, and `InPacket()` must be true, although the header itself is complete.

`Reset()` needs a separate test, because it involves two feeds with a call between them. The test takes the `IMAGE` packet with the 4097-byte payload and cuts it after 8, 31, 32 and 33 bytes, and once more one byte before its end. At each cut it expects no command and `InPacket()` true. It then calls `Reset()`, expects `InPacket()` false, and feeds a whole `START` packet, which must come out as `CNTRL|START|0|`.

The cut at 33 bytes shows why this is worth pinning down. One payload byte has arrived and 4096 are outstanding. If `Reset()` left that count in effect, the 32 bytes of the `START` packet would be taken as payload and no command would appear. At 8 bytes the failure would look different. The header would be filled up with the first 24 bytes of the `START` packet, and a wrong command could be reported. Comparing the reported string catches both.

I choose the large payload on purpose. `Reset()` clears the header, the payload flag and the remaining count, but it does not touch `current_`, where a payload of up to 4096 bytes is collected. Whether those collected bytes are cleared when the next header is parsed is probably the case, but it still has to be checked in the parser's source. A payload above `kKeptPayload` is only counted, so the test rests on the documented behaviour of `Reset()` and not on that detail.

The new test gets its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite, and `Stream` is already a fixture class here. Failure messages should identify the cut, so the state check repeats the piece size and the reset test uses `SCOPED_TRACE` with the number of bytes. The comments on `FeedInPieces` and on the cut cases also need new wording, since the stream is no longer created inside the helper and there are now four unfinished cases.

@@ -23,16 +23,21 @@
                      static_cast<std::size_t>(cmd.length()));
 }
 
-// Feeds the bytes to a fresh PacketStream in slices of `piece` bytes, the last one shorter because
-// substr clamps, and collects each reported command in order; for example 40 bytes with piece 32
-// become feeds of 32 and 8.
-std::vector<ReceivedCommand> FeedInPieces(const std::string& bytes, std::size_t piece) {
-  PacketStream stream;
-  std::vector<ReceivedCommand> out;
+// Writes one command in the form that StreamCase::expected uses.
+std::string Describe(const ReceivedCommand& c) {
+  return c.command + "|" + c.parameter + "|" + std::to_string(c.payloadLength) + "|" + c.payload;
+}
+
+// Feeds the bytes to `stream` in slices of `piece` bytes, the last one shorter because substr
+// clamps, and describes each reported command in order; for example 40 bytes with piece 32 become
+// feeds of 32 and 8. The stream stays with the caller, who can look at its state or feed it more.
+std::vector<std::string> FeedInPieces(PacketStream& stream, const std::string& bytes,
+                                      std::size_t piece) {
+  std::vector<std::string> out;
   for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
     std::string part = bytes.substr(pos, piece);
     stream.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size(),
-                [&out](const ReceivedCommand& c) { out.push_back(c); });
+                [&out](const ReceivedCommand& c) { out.push_back(Describe(c)); });
   }
   return out;
 }
@@ -41,6 +46,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> expected;  // "COMMAND|PARAMETER|LENGTH|PAYLOAD"
+  bool endsInPacket = false;          // the bytes stop inside a packet
 };
 
 // Lets gtest print only the case name instead of the raw bytes when a case fails.
@@ -54,13 +60,12 @@
   // each case is also fed whole.
   for (std::size_t piece :
        {std::size_t(1), std::size_t(7), std::size_t(32), std::size_t(33), std::size_t(100000)}) {
-    std::vector<std::string> got;
-    for (const ReceivedCommand& c : FeedInPieces(GetParam().bytes, piece))
-      got.push_back(c.command + "|" + c.parameter + "|" + std::to_string(c.payloadLength) + "|" +
-                    c.payload);
+    PacketStream stream;
+    const std::vector<std::string> got = FeedInPieces(stream, GetParam().bytes, piece);
     // Extra or missing commands fail this comparison as well; the piece size in the message shows
     // which cut went wrong.
     EXPECT_EQ(got, GetParam().expected) << "pieces of " << piece;
+    EXPECT_EQ(stream.InPacket(), GetParam().endsInPacket) << "pieces of " << piece;
   }
 }
 
@@ -69,8 +74,9 @@
 const std::string kBig(ReceivedCommand::kKeptPayload + 1, 'x');
 const std::string kLargestKept(ReceivedCommand::kKeptPayload, 'y');
 
-// The cut cases keep 31 bytes, one short of a 32-byte empty-payload packet, and 39 bytes, which is
-// a 32-byte header plus 7 of the 8 payload bytes; neither may report a command.
+// The cut cases keep 31 bytes, one short of a 32-byte empty-payload packet, 39 bytes, which is a
+// 32-byte header plus 7 of the 8 payload bytes, 32 bytes, that header alone, and 8 bytes of a
+// second packet; none may report the cut packet, and the parser must still be waiting for its rest.
 INSTANTIATE_TEST_SUITE_P(
     Sim, Stream,
     ::testing::Values(
@@ -96,10 +102,40 @@
                                7) +
                        Packet("STATUS", nullptr, ""),
                    {"STATUS||0|"}},
-        StreamCase{"UnfinishedPacketIsNotReported", Packet("INFO", "FVER", "").substr(0, 31), {}},
+        StreamCase{"UnfinishedPacketIsNotReported",
+                   Packet("INFO", "FVER", "").substr(0, 31),
+                   {},
+                   true},
         StreamCase{"UnfinishedPayloadIsNotReported",
                    Packet("CNTRL", "CUTTER", "00000120").substr(0, 39),
-                   {}}),
+                   {},
+                   true},
+        StreamCase{"HeaderWaitsForItsPayload",
+                   Packet("CNTRL", "CUTTER", "00000120").substr(0, 32),
+                   {},
+                   true},
+        StreamCase{"UnfinishedPacketAfterAWholeOne",
+                   Packet("STATUS", nullptr, "") + Packet("INFO", "FVER", "").substr(0, 8),
+                   {"STATUS||0|"},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cuts fall after the command word (8), around the end of the header (31, 32, 33) and one byte
+// before the end of the payload. After Reset() the next packet must be read from its own first
+// byte, not as the rest of the dropped one.
+TEST(StreamReset, NextPacketIsReadAfterADroppedOne) {
+  const std::string bytes = Packet("IMAGE", "CPLANE", kBig);
+  for (std::size_t cut : {std::size_t(8), std::size_t(31), std::size_t(32), std::size_t(33),
+                          bytes.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    PacketStream stream;
+    EXPECT_TRUE(FeedInPieces(stream, bytes.substr(0, cut), cut).empty());
+    EXPECT_TRUE(stream.InPacket());
+    stream.Reset();
+    EXPECT_FALSE(stream.InPacket());
+    EXPECT_EQ(FeedInPieces(stream, Packet("CNTRL", "START", ""), 32),
+              std::vector<std::string>{"CNTRL|START|0|"});
+  }
+}
+
 }  // namespace
